TPTSplitter supports panes side by side and panes one above the other, but the choice between the two is spelled out again wherever a coordinate is needed. Extent, the pane layout, the start and continuation of a drag, the sizing line and the cursor all test style_ against ptstVertical, and the layout writes its arithmetic twice with x and y exchanged. A correction to one direction can easily miss the other. Please have the file settle in one place what each style means for directions, with pane bounds, drag positions, sizing line and cursor unchanged.

The splitter has one geometric idea: two panes follow each other in one direction with a bar between them, and everything fills the client area in the other direction. The present code never says this. It asks whether style_ equals ptstVertical and then chooses between width and height, x and y, right and bottom, or two cursors. I count that question in Extent, InitPanePos, twice in BeginDrag, and once each in ContinueDrag, PaintSizingLine and WMSetCursor.

The cost is highest in InitPanePos. Its two branches hold the same computation: pane 0 gets max(0, p), and pane 1 starts at p + w and gets whatever remains of the client area, but not less than 0. In one branch these values go into the x and width arguments of SetBounds, in the other into y and height. A reader has to compare four calls argument by argument to be sure that the branches mirror each other, and a later change to the arithmetic has to be made twice.

PaintSizingLine repeats the pattern on a smaller scale with two PatBlt calls. There, a mistake in one branch would show only while a splitter of that style is dragged without full-window dragging. That is a poor place to rely on someone remembering the second copy.

I want a small value type, local to this file, that is built from the style and answers in terms of the splitter's own directions. I call it SplitAxis. Along picks the value that belongs to the direction in which the bar moves, and Across picks the other one. For ptstVertical, Along returns the x value, and otherwise it returns the y value, which is exactly the choice the existing conditionals make, including for any style value other than ptstVertical.

Choosing a number is not enough for the layout and the line, because both also have to turn a start and a length back into left, top, width and height. Slice does this. It takes the start and length in the bar's direction plus the breadth in the other direction, and it returns a plain Box with the four numbers in the order that SetBounds and PatBlt expect. With that, InitPanePos needs one call per pane and PaintSizingLine needs one PatBlt.

I considered splitting the class by orientation, with a virtual layout for each style. InitPanePos reads style_ each time it runs, and KZMultiGraph sets the style on an existing splitter through SetStyle, so the orientation is a property of a live object and not of its type. Private member functions would be another option, but they would have to be declared in the class, and this concern belongs to the implementation alone. A type in the unnamed namespace next to HalfToneBitmap keeps the public interface as it is.

I also considered transposing a rectangle before and after a single vertical computation. That hides the direction instead of naming it, and it needs two steps where Slice needs one. Building a TRect from a start and an end would be no better, since both consumers want sizes and would have to subtract again. Four named fields are simpler.

Take a vertical splitter with a client area of 200 by 140, position_ at 80 and splitterWidth_ at 4. The present first branch gives pane 0 the bounds 0, 0, 80, 140 and pane 1 the bounds 84, 0, 116, 140. In the new form the length is 200, the breadth is 140 and the second pane starts at 84. Slice(0, 80, 140) and Slice(84, 116, 140) produce the same two sets of numbers.

Now take the horizontal style in the same client area with position_ at 50 and the same bar. The present second branch yields 0, 0, 200, 50 and 0, 54, 200, 86. In the new form the length becomes 140 and the breadth 200, and Slice puts the start into top and the length into height, so the results are again 0, 0, 200, 50 and 0, 54, 200, 86. The arithmetic is the same as in the vertical example, which is the point of the exercise.

The limits have to survive as well. If position_ is 300 in a client area 200 wide with a bar of 4, pane 0 is 300 wide today and pane 1 sits at 304 with width 0. Both std::max calls stay on the lengths, so this result does not move. A negative position_ still gives pane 0 a length of 0, while pane 1 still starts at the unclamped sum. I also keep reading the position and the bar width before pane 0 is placed, so nothing that a SetBounds call might trigger can alter the numbers used for pane 1.

One difference in the present code deserves care: Extent works from GetWidth and GetHeight, while InitPanePos and PaintSizingLine work from the client rectangle. These could differ if the control had a border. I do not unify them, because that would be a change of behaviour rather than of expression. SplitAxis therefore receives plain numbers and never asks the control for its size.

In BeginDrag the pointer coordinate and the trailing edge of pane 0 must come from the same direction. Today two separate conditionals guarantee that; one SplitAxis object will serve both. With a vertical splitter, pane 0 ending at x 80 and a press at x 82, d is 82 and dragOffset_ is 2, as now. ContinueDrag passes its chosen coordinate straight to ClampDrag, so it needs only the shorter expression.

The cursor also belongs to the axis, because crHSplit goes with a bar that moves horizontally and crVSplit with one that moves vertically. I give it its own accessor instead of passing the two constants through Along, since Along deals in sizes and coordinates, and a cursor identifier is neither. The accessor lets its return type follow from the constants, so CursorHandle receives the same kind of value as before.

Tests should pin the bounds of both panes for both styles, with a client area whose width and height differ, because a square one would hide exchanged axes. The two layouts above are good cases, together with one where position_ exceeds the extent. A drag in each style, with the pointer also moving in the other direction, would show that only the relevant coordinate counts. The sizing line is worth checking for being restored by a second pass, since it must invert the same rectangle both times, and both passes will derive that rectangle from the same dragPos_, dragOffset_ and splitterWidth_ as they do now.

@@ -30,6 +30,43 @@
     }();
     return bitmap;
 }
+
+// A rectangle in the form in which SetBounds and PatBlt take it.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Holds what a splitter's style means for directions, so that layout, dragging and painting are
+// written once for both styles. "Along" is the direction in which the bar moves: x for
+// ptstVertical, y otherwise. "Across" is the other direction, in which the bar and both panes
+// fill the client area.
+class SplitAxis {
+public:
+    explicit SplitAxis(TPTSplitterStyle style) : alongX_(style == ptstVertical) {}
+
+    // Each picks one of a pair of values, such as the coordinates of a point or the width and
+    // height of a rectangle.
+    int Along(int x, int y) const { return alongX_ ? x : y; }
+    int Across(int x, int y) const { return alongX_ ? y : x; }
+
+    // The box that begins at start and measures length along the axis, and that reaches from 0 to
+    // breadth across it.
+    Box Slice(int start, int length, int breadth) const {
+        if (alongX_) {
+            return Box{start, 0, length, breadth};
+        }
+        return Box{0, start, breadth, length};
+    }
+
+    // The cursor that shows in which direction the bar can be dragged.
+    auto Cursor() const { return alongX_ ? crHSplit : crVSplit; }
+
+private:
+    bool alongX_;
+};
 
 } // namespace
 
@@ -113,31 +150,26 @@
 }
 
 int TPTSplitter::Extent() const {
-    return style_ == ptstVertical ? GetWidth() : GetHeight();
+    return SplitAxis(style_).Along(GetWidth(), GetHeight());
 }
 
 void TPTSplitter::InitPanePos() {
     if (panes_[0] == nullptr || !HandleAllocated() || ComponentState.Contains(csLoading)) {
         return;
     }
+    const SplitAxis axis(style_);
     const TRect client = GetClientRect();
-    const int cw = client.Width();
-    const int ch = client.Height();
-    const int p = position_;
-    const int w = splitterWidth_;
-    if (style_ == ptstVertical) {
-        // Pane 0 ends where the bar begins, and pane 1 begins where the bar ends: with a client
-        // 200 wide, p 80 and w 4, pane 0 gets 80 pixels and pane 1 gets 116 from x 84. A size that
-        // would fall below zero becomes 0.
-        panes_[0]->SetBounds(0, 0, std::max(0, p), ch);
-        if (panes_[1] != nullptr) {
-            panes_[1]->SetBounds(p + w, 0, std::max(0, cw - (p + w)), ch);
-        }
-    } else {
-        panes_[0]->SetBounds(0, 0, cw, std::max(0, p));
-        if (panes_[1] != nullptr) {
-            panes_[1]->SetBounds(0, p + w, cw, std::max(0, ch - (p + w)));
-        }
+    const int length = axis.Along(client.Width(), client.Height());
+    const int breadth = axis.Across(client.Width(), client.Height());
+    // Pane 0 ends where the bar begins, and pane 1 begins where the bar ends: with a length of
+    // 200, the bar at 80 and a bar width of 4, pane 0 gets 80 pixels and pane 1 gets 116 from 84.
+    // A size that would fall below zero becomes 0.
+    const int barEnd = position_ + splitterWidth_;
+    const Box first = axis.Slice(0, std::max(0, position_), breadth);
+    const Box second = axis.Slice(barEnd, std::max(0, length - barEnd), breadth);
+    panes_[0]->SetBounds(first.left, first.top, first.width, first.height);
+    if (panes_[1] != nullptr) {
+        panes_[1]->SetBounds(second.left, second.top, second.width, second.height);
     }
 }
 
@@ -348,11 +380,12 @@
 }
 
 void TPTSplitter::BeginDrag(TPoint point) {
-    int d = style_ == ptstVertical ? point.x : point.y;
+    const SplitAxis axis(style_);
+    int d = axis.Along(point.x, point.y);
     const TRect pane0 = panes_[0]->GetBoundsRect();
     // Records where the bar was gripped: pane 0 ending at 80 and a press at 82 give 2. Taking this
     // off each pointer position keeps the bar's edge from jumping to the pointer.
-    dragOffset_ = d - (style_ == ptstVertical ? pane0.Right : pane0.Bottom);
+    dragOffset_ = d - axis.Along(pane0.Right, pane0.Bottom);
     d = ClampDrag(d);
     dragging_ = true;
     // The value -1 means that no line is on the screen, so the first SetDragPosition has none to
@@ -377,7 +410,7 @@
 }
 
 void TPTSplitter::ContinueDrag(TPoint point) {
-    const int d = ClampDrag(style_ == ptstVertical ? point.x : point.y);
+    const int d = ClampDrag(SplitAxis(style_).Along(point.x, point.y));
     if (d != dragPos_) {
         SetDragPosition(d);
     }
@@ -461,13 +494,12 @@
     HBRUSH brush = CreatePatternBrush(HalfToneBitmap());
     SetBrushOrgEx(dc, 0, 0, nullptr);
     HGDIOBJ old = SelectObject(dc, brush);
+    // The line covers the place that the bar would take if the button were released now.
+    const SplitAxis axis(style_);
     const TRect client = GetClientRect();
-    const int edge = dragPos_ - dragOffset_;
-    if (style_ == ptstVertical) {
-        PatBlt(dc, edge, 0, splitterWidth_, client.Height(), PATINVERT);
-    } else {
-        PatBlt(dc, 0, edge, client.Width(), splitterWidth_, PATINVERT);
-    }
+    const int breadth = axis.Across(client.Width(), client.Height());
+    const Box line = axis.Slice(dragPos_ - dragOffset_, splitterWidth_, breadth);
+    PatBlt(dc, line.left, line.top, line.width, line.height, PATINVERT);
     SelectObject(dc, old);
     DeleteObject(brush);
 }
@@ -512,7 +544,7 @@
             return;
         }
     }
-    ::SetCursor(CursorHandle(style_ == ptstVertical ? crHSplit : crVSplit));
+    ::SetCursor(CursorHandle(SplitAxis(style_).Cursor()));
     message.Result = 1;
 }
 
